When a check in the absurd picture test fails, the report is often too thin to act on. A wrong exit status comes without anything the run printed, a missing message or reason comes without the text that was expected, and a changed scene.bmp does not say where it differs. The test's own picture makers can also go wrong silently, so a broken fixture looks like a fault in kpx. Failures should show both outputs, the expected text and the first differing byte, and fixture mistakes should be reported as fixture mistakes. No existing check may be weakened.

The test runs RunKpx over every pairing of an absurd picture with an output kind, and each run passes through the same short series of checks. The label and the options are already in a trace, so a failure says which pairing broke. What it does not say well is how the run broke, and that is what a person needs when the pairing that fails is one among many.

The exit status check is the weakest of the series. It compares RunKpx directly with 1 and streams nothing, so a run that returns 0 reports only the two numbers. Whether kpx printed a refusal, printed something else or stayed silent is unknown, although both CapturedOutput objects hold the answer at that moment.

The next checks each show half of the picture. The search for the message streams out.Text() but not the message it looked for, which depends on the family and so has to be looked up in the table. The check on the end of the reason streams the reason but not absurd.reason. In neither case does the other output stream appear, although a wrong message on standard output is best explained by the reason on standard error.

The last check compares the whole of scene.bmp with EXPECT_EQ on two byte vectors. GoogleTest prints only the first elements of a long container, so if one byte in the middle of a picture changed, the two printed sequences would look identical. The check itself is right, but its report does not help.

The second half of the problem lies in the fixtures. PutLe32 writes four bytes at an offset and states in its own comment that nothing checks the bounds. With a buffer of 20 bytes and offset 18, it writes bytes 18 to 21, two of them past the end, which is undefined behaviour. The guard I want compares the offset with size minus 4, so 18 against 16 fails the test with a message that names the offset and the size, and the buffer stays as it is.

The cuts have a quieter flaw, because resize works in both directions. The 16-colour case resizes to 54 + 40, which is 94 bytes. If the fixture writer ever produced only 80 bytes, resize would append 14 zeros and the case would go on with a picture that nobody had cut. A small CutTo helper refuses any size that does not shorten the buffer, so those 80 bytes give a fixture failure, while a proper picture is cut to 94 bytes exactly as now.

CutTo also covers the top-down case, which resizes to b.size() - 1. For an empty buffer that subtraction wraps to the largest size_t, and resize would then throw std::length_error. In CutTo the wrapped value is not below the buffer's size, so it ends in the same clear failure. For any picture with at least one byte the result is what resize gives today.

I report these mistakes with ADD_FAILURE and a return rather than an exception. The makers run inside the trace that names the picture and the options, so the failure carries that context by itself, and nothing depends on how the project treats exceptions. The run after a broken fixture still takes place and may fail too, but the fixture failure comes first and begins with the word "fixture".

The guards only catch gross errors, so I also want the starting point pinned down. The makers assume that the width is at offset 18, the height at 22, the pixel offset at 10 and the compression at 30. A separate test reads those fields back from sound pictures in the three families at 4, 8 and 24 bits, and checks the depth at offset 28 as well as the total size. It asserts the size before it reads any field, so a short buffer ends the test before a reader goes past its end.

The header-only pictures get a similar test at 8, 24 and 32 bits. For 8 bits the expected size is 54 + 1024 = 1078 bytes, and for the other two it is 54. The stored pixel offset must equal the size, which is what makes the picture hold a header and table but no pixels. I use different values for width and height there, 65535 and 7, because equal values would hide two swapped fields.

For the outputs I prefer a second SCOPED_TRACE, set directly after the run, to appending the same text to every check. The status has to go into a variable first, because the trace can only be built once RunKpx has filled both sinks. From then on every failure in that pass shows standard output and standard error, including the checks on file names, and a check added later gets them for free. An empty stream is shown as "(nothing)", so silence cannot be mistaken for a missing report. The message and reason checks then only need to stream what they expected.

For the file contents I replace EXPECT_EQ with EXPECT_TRUE on a helper that returns an AssertionResult. It succeeds only when the two vectors compare equal, so the condition is the same as before. On a mismatch it gives both sizes and the first offset where the bytes differ. For 10, 21, 30 against 10, 20, 30, the new report reads "3 bytes, 3 expected; at offset 1 there is 21 instead of 20".

One case in that helper needs care: a truncated or lengthened file may agree with the picture as far as the shorter one goes, and then there is no differing byte to print. The loop stops at the smaller size and the text says so, which also handles an empty result, the one FileContents gives when the file is gone. Because this helper now stands in for a plain comparison, I want a small test of it that covers equal bytes, a changed byte, a shorter file and an empty one.

The expectations on kpx itself remain the same: status 1, the message found in standard output, a single reason line with its start and end, and scene.bmp alone and unchanged. I do not tighten the reason ends or demand that no other message appears, because the test states that other text may stand around the message, and a stricter rule would need confirming against the program first. One naming detail matters: inside this namespace testing means the project's own fixture namespace, so GoogleTest's types have to be written with a leading ::testing.

@@ -29,9 +29,25 @@
   Family family;
 };
 
-// Writes the lowest byte first, so 65535 becomes FF FF 00 00. There is no bounds check: at + 4
-// must not exceed the size of bytes.
+// Keeps only the first size bytes. A plain resize would lengthen a picture that is already
+// shorter, filling it with zeros; here a cut that takes nothing away fails the test.
+void CutTo(Bytes& bytes, size_t size) {
+  if (size >= bytes.size()) {
+    ADD_FAILURE() << "fixture: cutting a picture of " << bytes.size() << " bytes to " << size
+                  << " takes nothing away";
+    return;
+  }
+  bytes.resize(size);
+}
+
+// Writes the lowest byte first, so 65535 becomes FF FF 00 00. A field that does not lie wholly
+// inside bytes fails the test and leaves them as they are.
 void PutLe32(Bytes& bytes, size_t at, uint32_t value) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "fixture: no room for a 32-bit field at offset " << at
+                  << " in a picture of " << bytes.size() << " bytes";
+    return;
+  }
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -73,7 +89,7 @@
                           : testing::MakeBmp24(layout, [](int, int) { return Rgb{}; });
   // 54 bytes are the file header (14) and the info header (40). A table has four bytes a colour,
   // so 8 bits gives 54 + 1024 = 1078 bytes, while 24 and 32 bits keep 54.
-  bytes.resize(54 + (bits <= 8 ? (size_t{4} << bits) : 0));
+  CutTo(bytes, 54 + (bits <= 8 ? (size_t{4} << bits) : 0));
   // Width sits at offset 18 of a BMP and height at 22; the makers below patch the same two fields.
   PutLe32(bytes, 18, width);
   PutLe32(bytes, 22, height);
@@ -139,7 +155,7 @@
        Bytes b = Picture(f, 24);
        // A negative height marks rows stored top-down: -12 is written as F4 FF FF FF.
        PutLe32(b, 22, static_cast<uint32_t>(-HeightOf(f)));
-       b.resize(b.size() - 1);
+       CutTo(b, b.size() - 1);
        return b;
      },
      kWrongFormat, kWrongFormat, kMonoSize, kBmpCutShort},
@@ -165,7 +181,7 @@
      [](Family f) {
        Bytes b = Picture(f, 8);
        // The full table takes 1024 bytes, so the last six of its 256 colours are missing.
-       b.resize(54 + 1000);
+       CutTo(b, 54 + 1000);
        return b;
      },
      kCutShort, kCutShort, kCutShort, kBmpCutShort},
@@ -173,7 +189,7 @@
      [](Family f) {
        Bytes b = Picture(f, 4);
        // Sixteen colours need 64 bytes; 40 leave ten of them.
-       b.resize(54 + 40);
+       CutTo(b, 54 + 40);
        return b;
      },
      kCutShort, kCutShort, kCutShort, kBmpCutShort},
@@ -221,6 +237,78 @@
     {{"mono", "debug"}, Family::kMono},
 };
 
+// Both outputs of a run, for the report of a failed check.
+std::string Printed(const CapturedOutput& out, const CapturedOutput& notes) {
+  const std::string nothing = "(nothing)\n";
+  return "standard output:\n" + (out.Text().empty() ? nothing : out.Text()) +
+         "standard error:\n" + (notes.Text().empty() ? nothing : notes.Text());
+}
+
+// Whether two files hold the same bytes, and if not, where they part: EXPECT_EQ prints only the
+// first bytes of a whole picture, which seldom include the one that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == shorter) {
+    result << "the same as far as the shorter goes";
+  } else {
+    result << "at offset " << at << " there is " << int{actual[at]} << " instead of "
+           << int{expected[at]};
+  }
+  return result;
+}
+
+TEST(AbsurdPictures, ChangedBytesAreReportedByOffset) {
+  const Bytes expected = {10, 20, 30};
+  EXPECT_TRUE(SameBytes({10, 20, 30}, expected));
+  EXPECT_STREQ(SameBytes({10, 21, 30}, expected).message(),
+               "3 bytes, 3 expected; at offset 1 there is 21 instead of 20");
+  EXPECT_STREQ(SameBytes({10, 20}, expected).message(),
+               "2 bytes, 3 expected; the same as far as the shorter goes");
+  EXPECT_STREQ(SameBytes(Bytes(), expected).message(),
+               "0 bytes, 3 expected; the same as far as the shorter goes");
+}
+
+// The makers above patch fixed offsets of a picture that is sound until then. A fixture that
+// breaks this shows here, not as a wrong refusal by kpx.
+TEST(AbsurdPictures, StartFromSoundPictures) {
+  for (const Family family : {Family::kColour, Family::kLores, Family::kMono}) {
+    for (const int bits : {4, 8, 24}) {
+      const int width = WidthOf(family);
+      const int height = HeightOf(family);
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                   std::to_string(bits) + " bits");
+      const Bytes picture = Picture(family, bits);
+      const size_t pixels = 54 + (bits <= 8 ? (size_t{4} << bits) : 0);
+      // Rows are filled up to a multiple of four bytes.
+      const size_t row = static_cast<size_t>((width * bits + 31) / 32 * 4);
+      ASSERT_EQ(picture.size(), pixels + row * static_cast<size_t>(height));
+      EXPECT_EQ(testing::ReadLe32(picture, 10), pixels);
+      EXPECT_EQ(testing::ReadLe32(picture, 18), static_cast<uint32_t>(width));
+      EXPECT_EQ(testing::ReadLe32(picture, 22), static_cast<uint32_t>(height));
+      EXPECT_EQ(testing::ReadLe16(picture, 28), bits);
+      EXPECT_EQ(testing::ReadLe32(picture, 30), 0u);
+    }
+  }
+}
+
+TEST(AbsurdPictures, HeaderOnlyPicturesEndWhereTheirPixelsWouldStart) {
+  for (const int bits : {8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // Two different sizes, so that swapped fields would show.
+    const Bytes picture = HeaderOnly(65535, 7, bits);
+    ASSERT_EQ(picture.size(), bits == 8 ? size_t{1078} : size_t{54});
+    EXPECT_EQ(testing::ReadLe32(picture, 10), picture.size());
+    EXPECT_EQ(testing::ReadLe32(picture, 18), 65535u);
+    EXPECT_EQ(testing::ReadLe32(picture, 22), 7u);
+    EXPECT_EQ(testing::ReadLe16(picture, 28), bits);
+  }
+}
+
 TEST(AbsurdPictures, GiveTheirMessageStatusOneAndNoFile) {
   for (const Absurd& absurd : kAbsurd) {
     for (const OutputKind& kind : kKinds) {
@@ -238,21 +326,26 @@
       std::vector<std::string> args = {"kpx", "scene"};
       args.insert(args.end(), kind.options.begin(), kind.options.end());
 
-      EXPECT_EQ(RunKpx(args, run), 1);
+      const int status = RunKpx(args, run);
+      // Every check below reports both outputs when it fails.
+      SCOPED_TRACE(Printed(out, notes));
+      EXPECT_EQ(status, 1);
       const char* message = kind.family == Family::kColour  ? absurd.colour
                             : kind.family == Family::kLores ? absurd.lores
                                                             : absurd.mono;
       // Found anywhere in standard output, so other text may stand around it; standard error is
       // held to a single line below.
-      EXPECT_NE(out.Text().find(message), std::string::npos) << out.Text();
+      EXPECT_NE(out.Text().find(message), std::string::npos)
+          << "expected on standard output: " << message;
       const std::string& reason = notes.Text();
       // Searching backwards from position 0 can match only at the very start.
-      EXPECT_EQ(reason.rfind("scene.bmp: ", 0), 0u) << reason;
-      EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
-      EXPECT_TRUE(reason.ends_with(absurd.reason)) << reason;
+      EXPECT_EQ(reason.rfind("scene.bmp: ", 0), 0u) << "the reason does not name the picture";
+      EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << "the reason is not one line";
+      EXPECT_TRUE(reason.ends_with(absurd.reason))
+          << "expected at the end of standard error: " << absurd.reason;
       // Comparing the whole list also catches a partial or temporary file left behind.
       EXPECT_EQ(files.FileNames(), std::vector<std::string>{"scene.bmp"});
-      EXPECT_EQ(files.FileContents("scene.bmp"), picture);
+      EXPECT_TRUE(SameBytes(files.FileContents("scene.bmp"), picture));
     }
   }
 }
